The damaged-files tests claim that the settings records and the address book's files are held like the work file, but they only try vell.tun and the people file, and they stop while both are still held. Please cover vellsys.tun and the organizations file as well. Also show that all four files are copied aside and saved again once a copy can be made, and that a released work file is not copied a second time. Without this, a file that stays locked forever, or one that is overwritten too early, could go unnoticed.

The test SettingsAndAddressBookFilesAreHeldToo writes a damaged vell.tun and a people file with one unreadable line, and makes their copies aside unwritable. It checks that the user is told and that a save leaves the bytes alone. Its last check is that the people file still equals `people`, and then the test ends. So it proves only the first half of the rule: the hold begins. Nothing in it shows that the hold ends for these files once `Unwritable` is empty.

That second half matters to the user as much as the first. If the hold on a settings file never ended, every later change of a setting would be lost, and since a held save is not reported, no message would say so. The work file test does check the release, but it goes through the ticker. The settings and the address book have save functions of their own, and I want their release pinned as well.

The other gap is coverage by kind. `LoadSysTuning` and `SaveSysTuning` are documented as doing the same as the vell.tun pair, and `SyncOrgs` stands beside `SyncPeople`, yet neither is exercised in this test. The organizations list differs in one respect: an unreadable line makes its load fail, while unreadable people lines are merely skipped. It is therefore the more likely of the two to take another path, and it deserves its own check.

I extend the existing test instead of writing a second one. The setup is the same four times over: a path, damaged bytes, a refused copy. The hold and the release also read best as one story for the same `AppFixture`. The existing checks keep their order, because they count boxes by index: `Boxes.size()` must be 2 after `LoadTuning` and 3 after the people load. Loading vellsys.tun between those steps would shift the indexes, so the new loads come after the people checks.

For vellsys.tun I clear the recorded boxes first and then expect two: the read error and the notice about the copy. This is the count the test already requires for vell.tun. For the organizations file I do not fix the total. Its load fails where the people load does not, so it may well show a box of its own, and that text is not this test's business. I count only the boxes that tell of the missing copy for that path, and I expect exactly one. I also leave the result of the organizations load unasserted, for the same reason.

The check of the notice becomes a small helper that takes a box and a path. Today the test looks only for the Russian sentence, so a notice naming the wrong file would pass. The helper also requires `AsideName` of the file in question, because the notice is meant to say where the copy should have gone. The two existing checks move to it and keep their exact box positions, so they become stricter and lose nothing. It decodes the text with `Cp1251ToUtf8`, as the present lines do.

Take vell.tun as an example. It holds seven bytes of value 1, while the Russian edition's record is 487 bytes long. Under the present lines `SaveTuning` returns true, which means failure, the file keeps its seven bytes, and the test goes on to the people file. Under the new lines the same state is reached first. Then `Unwritable` is cleared and `SaveTuning` must return false, the copy aside must hold the seven bytes, and the file must be `TuningSize(Edition::Russian)` long, which is 487. The vellsys.tun case runs the same way, with nine bytes at first and 64 at the end.

The people file starts as a line with icon 1 and the text A, followed by "not a person". While it is held, both lines stay. After the release the copy aside must hold both lines, and the saved file must be exactly the line of the first record, ended with CR LF. I also check that the first field of that record is A, so that a save of an empty record could not satisfy the comparison. For the organizations file I check that the copy is complete and that the unreadable line is gone from the saved file. That is enough to show that the save went through, without assuming what a failed load leaves in memory.

The work file test gets one further step. After the pass that copies and saves, I call `SaveWork` again, expect success, and expect no file named with ".2.bad". Later copies take numbered names, so a hold that was never cleared would probably leave one there at this point. The existing count of two boxes comes after that step, so it now also shows that the second save stays silent.

The setup needs paths for vellsys.tun and the organizations file with its backup. vellsys.tun has separate paths for reading and saving, and I point both at one file, since the hold must apply to the file that is later saved. The only new header is `<algorithm>`, for `std::count_if`. No program code has to change, because the headers already promise all of this behaviour.

@@ -2,6 +2,8 @@
 // user is told once, the program works on without its data, and saves wait
 // until a copy aside succeeds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/damaged_files.h"
 #include "core/ticker.h"
@@ -19,6 +21,14 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the box tells (in Russian) that no copy of `path` could be kept,
+// and where the copy should have gone.
+bool TellsNotKept(const test::ShownBox& box, const std::string& path) {
+  const std::string text = Cp1251ToUtf8(box.Text);
+  return Holds(text, "Файл повреждён, и сохранить его копию не удалось:") &&
+         Holds(text, AsideName(path));
 }
 
 TEST(DamagedFiles, AWorkFileThatCouldNotBeKeptAsideIsWrittenOnlyAfterACopyWorks) {
@@ -48,6 +58,9 @@
   TickerPass(*f.app);
   EXPECT_EQ(test::ReadAll(AsideName(work)), damaged);
   EXPECT_EQ(test::ReadAll(work).size(), sizeof(TWorkRecord));
+  // The hold is over: a further save makes no second copy.
+  EXPECT_FALSE(f.SaveWork());
+  EXPECT_FALSE(test::Exists(work + ".2.bad"));
   EXPECT_EQ(f.os.Boxes.size(), 2u);
 }
 
@@ -68,24 +81,62 @@
   f.app->Paths.TuningFile = f.dir.File("vell.tun");
   f.app->Paths.PeopleFile = f.dir.File("peoples.txt");
   f.app->Paths.PeopleBackup = f.dir.File("peoples.bak");
+  f.app->Paths.SysTuningFile = f.app->Paths.SysTuningSource = f.dir.File("vellsys.tun");
+  f.app->Paths.OrgFile = f.dir.File("orgs.txt");
+  f.app->Paths.OrgBackup = f.dir.File("orgs.bak");
+  const TPaths& paths = f.app->Paths;
   const std::string tun(7, '\x01'), people = "1\tA\r\nnot a person\r\n";
-  test::WriteAll(f.app->Paths.TuningFile, tun);
-  test::WriteAll(f.app->Paths.PeopleFile, people);
-  f.os.Unwritable = {AsideName(f.app->Paths.TuningFile), AsideName(f.app->Paths.PeopleFile)};
-  const std::string told = "Файл повреждён, и сохранить его копию не удалось:";
+  const std::string sys(9, '\x02'), orgs = "1\tB\r\nnot an organization\r\n";
+  test::WriteAll(paths.TuningFile, tun);
+  test::WriteAll(paths.SysTuningFile, sys);
+  test::WriteAll(paths.PeopleFile, people);
+  test::WriteAll(paths.OrgFile, orgs);
+  f.os.Unwritable = {AsideName(paths.TuningFile), AsideName(paths.SysTuningFile),
+                     AsideName(paths.PeopleFile), AsideName(paths.OrgFile)};
 
   EXPECT_EQ(LoadTuning(*f.app), SettingsLoad::Damaged);
   ASSERT_EQ(f.os.Boxes.size(), 2u);
-  EXPECT_TRUE(Holds(Cp1251ToUtf8(f.os.Boxes[1].Text), told));
+  EXPECT_TRUE(TellsNotKept(f.os.Boxes[1], paths.TuningFile));
   EXPECT_TRUE(SaveTuning(*f.app));
   EXPECT_EQ(test::ReadAll(f.app->Paths.TuningFile), tun);
 
   auto book = std::make_unique<TBoook>();
   EXPECT_TRUE(SyncPeople(*f.app, *book, false, 9));  // the readable person loads
   ASSERT_EQ(f.os.Boxes.size(), 3u);
-  EXPECT_TRUE(Holds(Cp1251ToUtf8(f.os.Boxes[2].Text), told));
+  EXPECT_TRUE(TellsNotKept(f.os.Boxes[2], paths.PeopleFile));
   SyncPeople(*f.app, *book, true, 9);
   EXPECT_EQ(test::ReadAll(f.app->Paths.PeopleFile), people);
+
+  f.os.Boxes.clear();
+  EXPECT_EQ(LoadSysTuning(*f.app), SettingsLoad::Damaged);
+  ASSERT_EQ(f.os.Boxes.size(), 2u);
+  EXPECT_TRUE(TellsNotKept(f.os.Boxes[1], paths.SysTuningFile));
+  EXPECT_TRUE(SaveSysTuning(*f.app));
+  EXPECT_EQ(test::ReadAll(paths.SysTuningFile), sys);
+
+  SyncOrgs(*f.app, *book, false, 9);
+  EXPECT_EQ(std::count_if(f.os.Boxes.begin(), f.os.Boxes.end(),
+                          [&](const test::ShownBox& b) { return TellsNotKept(b, paths.OrgFile); }),
+            1);
+  SyncOrgs(*f.app, *book, true, 9);
+  EXPECT_EQ(test::ReadAll(paths.OrgFile), orgs);
+
+  // Once the copies can be made, the next save of each file makes its copy
+  // and then saves.
+  f.os.Unwritable.clear();
+  EXPECT_FALSE(SaveTuning(*f.app));
+  EXPECT_EQ(test::ReadAll(AsideName(paths.TuningFile)), tun);
+  EXPECT_EQ(test::ReadAll(paths.TuningFile).size(), TuningSize(Edition::Russian));
+  EXPECT_FALSE(SaveSysTuning(*f.app));
+  EXPECT_EQ(test::ReadAll(AsideName(paths.SysTuningFile)), sys);
+  EXPECT_EQ(test::ReadAll(paths.SysTuningFile).size(), SysTuningSize(Edition::Russian));
+  EXPECT_TRUE(SyncPeople(*f.app, *book, true, 9));
+  EXPECT_EQ(test::ReadAll(AsideName(paths.PeopleFile)), people);
+  EXPECT_EQ(book->People[0].Fields[kPersonDisplayAs], "A");
+  EXPECT_EQ(test::ReadAll(paths.PeopleFile), PeopleRecordToLine(book->People[0]) + "\r\n");
+  SyncOrgs(*f.app, *book, true, 9);
+  EXPECT_EQ(test::ReadAll(AsideName(paths.OrgFile)), orgs);
+  EXPECT_FALSE(Holds(test::ReadAll(paths.OrgFile), "not an organization"));
 }
 
 }  // namespace
